Several checks in the character manager tests pass even if the behaviour they describe breaks. An update of a known user repeats the stored nickname, removal for an unknown user names an item user 3 no longer wears, and `getMyself` is checked for the user but not for the preset. Please make the cases for role updates, catalogue lookup order, the own avatar, model and item removal, message counts and notes fail when something that should be ignored or left alone is changed. Existing expectations must keep holding, and the manager itself stays as it is.

These tests make many statements of the form "this is ignored" or "this changes nothing". Such a statement is only tested when the input would produce a different result if the statement were false. In several places the input cannot do that, so the check passes for the right behaviour and for a plausible wrong one. The fault is in the test data and in missing expectations, and I have no reason to think that the manager is wrong.

The clearest example is the update of user 5 in `RoleRecords`. `CharacterManager` documents that a known user keeps everything except the nine appearance numbers, which includes the nickname. The update is made by `role(5, 1, {})`, which yields the nickname "kid5" again, the same as the stored one. If `updateRoleInfo` copied the nickname, the record would still say "kid5". With the nickname set to "renamed", a faulty copy gives "renamed" where the test expects "kid5".

The clothes have a similar gap. The update carries an empty list, and the stored item 220200001 must survive. An implementation that skips only empty lists would pass, although it would replace the outfit as soon as an update brought one. I therefore want a second update that carries 210200001 and 220300001 together with new part numbers. Under the documented rule the record still holds 220200001 alone, while `part4` becomes 300030000 and `part9` becomes 7.

Next comes the claim that an unknown user is stored whole. At present only the size of the finery list for user 6 is checked, so a record that lost its gender, nickname or part numbers would pass. These are the very fields where the paths for a known and an unknown user differ or might be confused. I give the new record its own part numbers and compare gender, nickname, item id, `part4` and `part9` as well as the size.

The catalogue lookup has two weak points. The ids 220200001 and 220300001 already ascend, so a result sorted by id looks the same as one that keeps its order. A record with the two ids reversed separates the cases: keeping the order gives 220300001 first, and sorting gives 220200001 first. The lookup also reads only the record stored by `addCharacterModel`. If storing had dropped 424242424, the lookup itself would never meet an unknown id, so I pass the record as received as well as the stored one.

For the own avatar, `getMyself` is called with "host" and "shop", but the present lines only compare the user id. An implementation that returned the right user and ignored the preset would pass. I add the role scale and the facing: 0.32 and left for "host", 0.5 and left for "shop". "guest" shares the 0.32 scale with "host", so a third call with "guest" expects the avatar not to face left, which shows that the preset name reaches the avatar.

Those preset values are expected to be the same for any user, since the functions that apply a preset take just the avatar. The visitor is user 1 with gender 1 and the own user has gender 0, so the scale would differ here only if a preset depended on gender. That is probably not the case, and it is the one assumption in this part that I would check against the implementation.

Visitor mode also deserves one more expectation. The test switches it off and sets the own user in the next statement, so user 3 would come back even if the own id simply took precedence and the flag stayed on. Asking for "host" between those two statements must give `nullptr`, because no own user exists yet. That pins down the effect of the switch by itself.

In `RemovingModelsAndItems`, the removal of user 4 is confirmed by `getModelByID(4)` being empty, but nothing confirms that the model was there before. I assert its presence first. For the own user, the present check accepts any model for id 3, including a rebuilt one. `removeCharacterModel` is documented as never removing the own model, so comparing the pointer taken before the call is the stricter and still correct expectation.

The item removal needs a bystander. I add user 5, who wears the same two items as user 3, and expect that user to keep two finery entries and a download list of unchanged size. For the download list I take the size before the removals instead of writing a literal, because the point is that it does not change, and the rule for default items is a separate subject.

The call for the unknown user 404 shows the problem with concrete values. User 3 has only 220300001 left at that point, yet the call passes 220200001. Suppose an unknown id wrongly fell back to the own user: there would be nothing to remove, and the count would stay at 1. Passing 220300001 as well would bring that count to 0 in the faulty case and leave it at 1 in the correct one. The call with 220200001 stays, because user 5 still wears that item and would reveal it if the removal reached the wrong user.

That case also has to show that user 404 does not come into existence. `getRoleInfo` returns an empty record for an unknown user, so an empty finery list alone proves little. I check `getModelByID(404)` too, because a rebuild of the model after the removal could otherwise create one. After the null item, I compare both the stored record and the download list of user 3 by size and id, since the removal is supposed to touch both and a null item should touch neither.

The message counts carry a comment saying that the new-message count is not derived from the list, but the test sets 7 and reads 7 back, which proves nothing about independence. The new-message count starts at 0, so it must still be 0 when the four messages give 3 unread. After 7 is set, the unread number must still be 3. Replacing the list with an empty one must then give 0 unread and leave the 7 in place.

The note for user 404 has the same weakness as the removal: it is only shown not to overwrite the text of user 3. I add a second model, user 4, whose note must remain empty, and expect that no model for 404 appears. An alternative for all of this would be separate small tests for each negative case, but they would repeat the setup that already stands here. Keeping the stronger inputs beside the statements they support makes each comment and its proof readable together.

None of this needs a new include or helper. `role()`, `cloth()` and the manager's public functions cover it, and a loop over the received and the stored record avoids repeating three expectations. The existing expectations stay or become stricter: the presence check for the own model turns into a comparison with a pointer that is asserted to be non-null. What remains to confirm by running the suite is that the manager follows its documented behaviour in these sharper cases.

@@ -49,10 +49,12 @@
     EXPECT_TRUE(unknown.finery.empty());
 
     manager()->addRoleInfo(role(5, 0, {220200001}));
-    // The update differs in gender and has no clothes on purpose. For a known user those two are
-    // ignored, so an update without finery doesn't undress anyone, while the part numbers are
-    // taken over.
+    // The update differs in gender and nickname and has no clothes on purpose. For a known user
+    // those three are ignored, so an update without finery doesn't undress anyone, while the part
+    // numbers are taken over. role() would repeat the stored nickname, so the update needs one of
+    // its own to show that a rename is ignored.
     KessaHouse::Protocol_RoleInfo update = role(5, 1, {});
+    update.nickname = "renamed";
     update.part4 = 300030011;
     update.part9 = 99;
     manager()->updateRoleInfo(update);
@@ -62,9 +64,32 @@
     EXPECT_EQ(stored.finery[0].itemId, 220200001);
     EXPECT_EQ(stored.part4, 300030011);
     EXPECT_EQ(stored.part9, 99);
-    // an unknown user is stored whole
-    manager()->updateRoleInfo(role(6, 1, {210200001}));
-    EXPECT_EQ(manager()->getRoleInfo(6).finery.size(), 1u);
+    EXPECT_EQ(stored.nickname, "kid5");
+    // This update does bring clothes. They are ignored like the empty list before, so the outfit
+    // stays, while the part numbers change once more.
+    KessaHouse::Protocol_RoleInfo dressed = role(5, 1, {210200001, 220300001});
+    dressed.part4 = 300030000;
+    dressed.part9 = 7;
+    manager()->updateRoleInfo(dressed);
+    stored = manager()->getRoleInfo(5);
+    EXPECT_EQ(stored.gender, 0);
+    ASSERT_EQ(stored.finery.size(), 1u);
+    EXPECT_EQ(stored.finery[0].itemId, 220200001);
+    EXPECT_EQ(stored.part4, 300030000);
+    EXPECT_EQ(stored.part9, 7);
+
+    // An unknown user is stored whole, with the fields that are ignored for a known one.
+    KessaHouse::Protocol_RoleInfo fresh = role(6, 1, {210200001});
+    fresh.part4 = 300030011;
+    fresh.part9 = 98;
+    manager()->updateRoleInfo(fresh);
+    stored = manager()->getRoleInfo(6);
+    EXPECT_EQ(stored.gender, 1);
+    EXPECT_EQ(stored.nickname, "kid6");
+    ASSERT_EQ(stored.finery.size(), 1u);
+    EXPECT_EQ(stored.finery[0].itemId, 210200001);
+    EXPECT_EQ(stored.part4, 300030011);
+    EXPECT_EQ(stored.part9, 98);
 
     // User 5 has gender 0, unlike the 1 given when no own user is set, so the answer must come
     // from the stored record.
@@ -105,12 +130,21 @@
     EXPECT_TRUE(manager()->getDownloadById(404).empty());
 
     // The middle id has no catalogue record. It is dropped from the result, and the other two keep
-    // their order.
-    manager()->addCharacterModel(role(9, 0, {220200001, 424242424, 220300001}));
-    auto worn = manager()->getDressByRoleInfo(manager()->getRoleInfo(9));
-    ASSERT_EQ(worn.size(), 2u);
-    EXPECT_EQ(worn[0]->getId(), 220200001);
-    EXPECT_EQ(worn[1]->getId(), 220300001);
+    // their order. The record is looked up as received and as stored, so the lookup itself is
+    // sure to meet the unknown id.
+    const KessaHouse::Protocol_RoleInfo received = role(9, 0, {220200001, 424242424, 220300001});
+    manager()->addCharacterModel(received);
+    for (const KessaHouse::Protocol_RoleInfo& record : {received, manager()->getRoleInfo(9)}) {
+        auto worn = manager()->getDressByRoleInfo(record);
+        ASSERT_EQ(worn.size(), 2u);
+        EXPECT_EQ(worn[0]->getId(), 220200001);
+        EXPECT_EQ(worn[1]->getId(), 220300001);
+    }
+    // The ids above ascend, so a result sorted by id would look the same. These descend.
+    auto descending = manager()->getDressByRoleInfo(role(10, 0, {220300001, 424242424, 220200001}));
+    ASSERT_EQ(descending.size(), 2u);
+    EXPECT_EQ(descending[0]->getId(), 220300001);
+    EXPECT_EQ(descending[1]->getId(), 220200001);
 }
 
 TEST_F(CharacterManagerTest, OwnAvatarAndPresets)
@@ -124,11 +158,24 @@
     engine::RefPtr<Character> visitor = manager()->getMyself("host");
     ASSERT_TRUE(visitor);
     EXPECT_EQ(visitor->getModel()->getUserId(), 1);
+    // The preset has to be applied here too, not only when an avatar is asked for by id.
+    EXPECT_FLOAT_EQ(visitor->getRoleScale(), 0.32f);
+    EXPECT_TRUE(visitor->isLeft());
     manager()->setVisitorMode(false);
+    // Switching the mode off is enough to lose the visitor, before any own user is set.
+    EXPECT_EQ(manager()->getMyself("host"), nullptr);
     manager()->setOwnUserId(3);
     engine::RefPtr<Character> own = manager()->getMyself("shop");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->getModel()->getUserId(), 3);
+    EXPECT_FLOAT_EQ(own->getRoleScale(), 0.5f);
+    EXPECT_TRUE(own->isLeft());
+    // "guest" has the scale of "host", so the facing is what tells the two apart.
+    engine::RefPtr<Character> ownGuest = manager()->getMyself("guest");
+    ASSERT_TRUE(ownGuest);
+    EXPECT_EQ(ownGuest->getModel()->getUserId(), 3);
+    EXPECT_FLOAT_EQ(ownGuest->getRoleScale(), 0.32f);
+    EXPECT_FALSE(ownGuest->isLeft());
     EXPECT_EQ(manager()->getCharacterByID(404, "host"), nullptr);
 
     struct Row {
@@ -158,11 +205,21 @@
     manager()->setOwnUserId(3);
     manager()->addCharacterModel(role(3, 0, {220200001, 220300001}));
     manager()->addCharacterModel(role(4, 0));
-    // The own model survives its removal; user 4, who is not the own user, is really removed.
+    // User 5 wears the same two items as user 3 and has to come through every removal below
+    // unchanged.
+    manager()->addCharacterModel(role(5, 0, {220200001, 220300001}));
+    const std::size_t otherDownload = manager()->getDownloadById(5).size();
+    const CharacterModel* ownModel = manager()->getModelByID(3);
+    ASSERT_TRUE(ownModel);
+    ASSERT_TRUE(manager()->getModelByID(4));
+    // The own model survives its removal as the same object; user 4, who is not the own user, is
+    // really removed.
     manager()->removeCharacterModel(3);
-    EXPECT_TRUE(manager()->getModelByID(3));
+    EXPECT_EQ(manager()->getModelByID(3), ownModel);
     manager()->removeCharacterModel(4);
     EXPECT_FALSE(manager()->getModelByID(4));
+    EXPECT_EQ(manager()->getModelByID(3), ownModel);
+    EXPECT_TRUE(manager()->getModelByID(5));
 
     // Removing one item has to reach both the stored record and the model's list of materials, or
     // the two would disagree on what the user wears.
@@ -173,11 +230,20 @@
     auto download = manager()->getDownloadById(3);
     ASSERT_EQ(download.size(), 1u);
     EXPECT_EQ(download[0]->getId(), 220300001);
-    // An unknown user and a null item are accepted and change nothing, as the count below
-    // confirms.
-    manager()->removeSpecificDress(404, cloth(220200001));
+    // An unknown user and a null item are accepted and change nothing. User 3 still wears the
+    // second item and user 5 wears both, so a removal that reached either of them would show.
+    for (int id : {220200001, 220300001}) manager()->removeSpecificDress(404, cloth(id));
+    EXPECT_TRUE(manager()->getRoleInfo(404).finery.empty());
+    EXPECT_FALSE(manager()->getModelByID(404));
     manager()->removeSpecificDress(3, nullptr);
-    EXPECT_EQ(manager()->getRoleInfo(3).finery.size(), 1u);
+    stored = manager()->getRoleInfo(3);
+    ASSERT_EQ(stored.finery.size(), 1u);
+    EXPECT_EQ(stored.finery[0].itemId, 220300001);
+    download = manager()->getDownloadById(3);
+    ASSERT_EQ(download.size(), 1u);
+    EXPECT_EQ(download[0]->getId(), 220300001);
+    EXPECT_EQ(manager()->getRoleInfo(5).finery.size(), 2u);
+    EXPECT_EQ(manager()->getDownloadById(5).size(), otherDownload);
 }
 
 TEST_F(CharacterManagerTest, PointsMessagesAndNotes)
@@ -203,13 +269,23 @@
     messages[1].isRead = 1;
     manager()->setMessages(messages);
     EXPECT_EQ(manager()->getUnreadMsgNumber(), 3);
+    EXPECT_EQ(manager()->getNewMessageCount(), 0);
     manager()->setNewMessageCount(7);
     EXPECT_EQ(manager()->getNewMessageCount(), 7);
-
+    EXPECT_EQ(manager()->getUnreadMsgNumber(), 3);
+    // An empty list takes the unread number down and leaves the other count where it was.
+    manager()->setMessages({});
+    EXPECT_EQ(manager()->getUnreadMsgNumber(), 0);
+    EXPECT_EQ(manager()->getNewMessageCount(), 7);
+
+    // A note belongs to the user it names: user 4 gets none, and an unknown user gets no model.
     manager()->addCharacterModel(role(3, 0));
+    manager()->addCharacterModel(role(4, 0));
     manager()->setKessaFeed(3, "smile#pose_stand#hello");
     manager()->setKessaFeed(404, "ignored#x#y");
     EXPECT_EQ(manager()->getModelByID(3)->getKessaFeed(), "smile#pose_stand#hello");
+    EXPECT_EQ(manager()->getModelByID(4)->getKessaFeed(), "");
+    EXPECT_FALSE(manager()->getModelByID(404));
 }
 
 } // namespace
